A manifest is meant to be UTF-8, and a damaged line is meant to be left out. Today a pixmap or icon line whose name or file contains invalid UTF-8 is accepted, with U+FFFD in place of the bad bytes, so the art is registered under a text nobody wrote. Treat such a line as damaged, including when U+FFFD itself is written in the name or file.

The only test that ParsePixmap and ParseIcon make on a name or a file is isEmpty(). The text they receive is already decoded, and QString::fromUtf8 does not report failure: it puts U+FFFD where the bytes are not valid UTF-8. A broken name is therefore simply a non-empty string, and toString() copies it into the entry. The header promises that a damaged line is left out, and PixmapManager.cpp passes the raw bytes of a file to Parse(), so a manifest saved in Latin-1 by mistake can run into this. The lookup by the intended name then probably fails somewhere far from the real cause.

The other fields do not share the problem. A coordinate or an icon size goes through toInt(), which refuses U+FFFD, and the switch and scale fields have their own parsers that fail on such a character. Only the text fields lack a parser. I therefore add ParseText beside ParseInt with the same shape: it fills an output parameter and returns whether the field is usable. It takes over the emptiness check and also refuses QChar::ReplacementCharacter. ParsePixmap calls it for the name and the file, and ParseIcon calls it for the name, so the separate toString() assignments are no longer needed.

A decoder with an error counter, run over the whole text, would be stricter about the cause, but it would only say that something is wrong, not which line. Looking for the replacement character keeps the decision with the field, so the neighbouring entries survive. The price is that a correctly encoded U+FFFD is refused too. I accept that, because the character is what remains after an earlier tool has already lost the original text, and it has no sensible use in the name of a pixmap or a file.

Take an icon line with the name "bügel" and the sizes "16,32", where the ü is the single Latin-1 byte 0xFC. Today the name decodes to "b", U+FFFD, "gel", passes isEmpty(), and an entry with that name and the sizes 16 and 32 is appended. With ParseText the function returns false before it reads the sizes, and nothing is appended. If the ü is properly encoded as 0xC3 0xBC, the name decodes to "bügel" and the line is accepted before and after.

The field count still has to be checked before any field is accessed, so in ParseIcon the size comparison stays first in the condition, and in ParsePixmap it keeps its own early return. An empty name or file still fails as it does now. A test should place a bad byte in a pixmap name, in a pixmap file and in an icon name, and expect each line to be missing from Pixmaps() or Icons() and its number to be in DamagedLines(). It should also hold a valid non-ASCII name that is kept, and a literal U+FFFD that is refused.

@@ -14,6 +14,14 @@
 {
 constexpr int PixmapFieldCount = 10;
 constexpr int IconFieldCount = 3;
+
+bool ParseText(QStringRef const& field, QString& value)
+{
+    value = field.toString();
+    // Bytes that are not valid UTF-8 have been decoded to U+FFFD. A text that holds this character
+    // no longer says what was meant, so it is rejected like an empty one.
+    return !value.isEmpty() && !value.contains(QChar(QChar::ReplacementCharacter));
+}
 
 bool ParseInt(QStringRef const& field, int& value)
 {
@@ -65,25 +73,24 @@
 
 bool TPixmapManifest::ParsePixmap(QVector<QStringRef> const& fields)
 {
-    if (fields.size() != PixmapFieldCount || fields.at(1).isEmpty() || fields.at(2).isEmpty())
+    if (fields.size() != PixmapFieldCount)
         return false;
     TPixmapLine line;
-    if (!ParseInt(fields.at(3), line.left) || !ParseInt(fields.at(4), line.top) ||
+    if (!ParseText(fields.at(1), line.name) || !ParseText(fields.at(2), line.file) ||
+        !ParseInt(fields.at(3), line.left) || !ParseInt(fields.at(4), line.top) ||
         !ParseInt(fields.at(5), line.right) || !ParseInt(fields.at(6), line.bottom) ||
         !ParseSwitch(fields.at(7), line.scaleWhole) || !ParseScale(fields.at(8), line.scale) ||
         !ParseSwitch(fields.at(9), line.opaque))
         return false;
-    line.name = fields.at(1).toString();
-    line.file = fields.at(2).toString();
     m_Pixmaps.append(line);
     return true;
 }
 
 bool TPixmapManifest::ParseIcon(QVector<QStringRef> const& fields)
 {
-    if (fields.size() != IconFieldCount || fields.at(1).isEmpty())
+    TIconLine line;
+    if (fields.size() != IconFieldCount || !ParseText(fields.at(1), line.name))
         return false;
-    TIconLine line;
     QVector<QStringRef> const sizes = fields.at(2).split(QLatin1Char(','));
     for (QStringRef const& field : sizes)
     {
@@ -95,7 +102,6 @@
             return false;
         line.sizes.append(size);
     }
-    line.name = fields.at(1).toString();
     m_Icons.append(line);
     return true;
 }
